A window stops tracking its widget correctly as soon as anything else is interested in the same widget. Detaching or destroying one window cuts off other listeners to the widget's destroyed signal, so a second window on that widget keeps a pointer to freed memory. Attaching a new widget leaves the window tied to the earlier one, whose end then clears the pointer to the new widget or calls into a window that is gone. A window should give up its own tie and no other, and should follow the widget it currently has. Replaced widgets must still not be deleted.

A window has to know when its widget dies, because Qt can delete a widget through its parent without asking the window. The present code handles this with a connection from the widget's `destroyed` signal to a lambda that calls `OnWidgetDestroyed`, which sets `m_pWidget` to null and `m_bOwnsWidget` to false. That idea is sound. The fault is in how the connection is ended, and in one place where it is not ended at all.

Both the destructor and `DetachWidget` call `QObject::disconnect` with the widget, the `destroyed` signal and a null receiver and slot. The null receiver is a wildcard, and the comment in the destructor says so: it matches every connection to this signal, not just the one made in `AttachWidget`. The result of the `connect` call is thrown away, so nothing is left that would identify this window's own connection.

The wildcard does harm when two windows share a widget. Suppose windows A and B both attach widget `w`, neither owning it, and A then calls `DetachWidget`. Today that removes B's connection too. When `w` is deleted, B hears nothing, its `m_pWidget` still holds the old address, and the next call on B that tests the pointer against null goes on to use freed memory. With the new lines A removes one connection, B's lambda runs when `w` dies, and B's `m_pWidget` becomes null.

Ownership makes this worse. If A and B both attached `w` with `bOwns` true, A's destructor now cuts B's connection and deletes `w`, and B's destructor later finds a non-null pointer and deletes it again. Once B keeps its connection, A's deletion clears both of B's members, and B's destructor has nothing left to delete. Sharing an owned widget is still questionable design, but it no longer ends in a double deletion.

The opposite fault is in `AttachWidget`, which overwrites `m_pWidget` without cutting the earlier connection. Take a window that attaches `w1` and then `w2`, the latter owned. When `w1` is deleted, its lambda still calls `OnWidgetDestroyed`, so `m_pWidget` goes from `w2` to null and `m_bOwnsWidget` from true to false while `w2` is alive. The window has then lost a good widget and will never delete it. With the new lines the deletion of `w1` does not reach the window, and both members keep their values.

The same leftover connection can outlive the window. If the window is destroyed after attaching `w2`, its destructor disconnects only from `w2`, because that is the address in `m_pWidget`. The lambda on `w1` still holds `this`, so deleting `w1` later writes into a dead object. The existing comment asks callers to detach first, which is a rule that is easy to miss, and `AttachWidget` can meet it by itself.

The cure for all of these is to keep the `QMetaObject::Connection` that `connect` returns and to disconnect exactly that. The obvious home would be a member of `CWnd`, but the class header only forward-declares `QWidget` and otherwise stays clear of Qt, since program code includes it. I would rather not bring a Qt type into it for bookkeeping that matters only to these few functions. So I keep the connections in a file-local map keyed by the window's address.

An address is a safe key here. `CCmdTarget` deletes its copy operations, so a window never moves, and the `CWnd` destructor always removes the entry, so a later window at the same address starts without one. The map itself is allocated on first use and never freed. A window with static lifetime could be destroyed after an ordinary static map, and looking up its entry would then touch a dead container.

I also considered a small `QObject` placed under the widget as a child, to act as the receiver. It would let `disconnect` name a specific receiver, but it would add an object to the widget's children, where a search through them could meet it, and the window would still need a way to find it. Comparing the dying widget with `m_pWidget` inside the lambda would fix the clearing of `w2`, but not the call into a destroyed window, because the comparison itself reads a member of that window.

The destructor deserves some care, because other listeners now run during `delete`. In the present order `m_pWidget` is cleared after the deletion, so a listener that asked this window for its widget would get a half-destroyed one. I therefore read `m_bOwnsWidget`, call `DetachWidget`, and only then delete the returned pointer if it was owned. By that time the window's connection is cut and its pointer is null. With no widget attached `DetachWidget` returns null, and deleting null does nothing.

`OnWidgetDestroyed` also has to drop the map entry, or a stale connection would stay until the next attach. It usually runs from inside the very lambda whose connection it cuts. Qt keeps the slot object alive until the call returns, so this is allowed, and the lambda does nothing after `OnWidgetDestroyed`. The function is public, so it can also be called directly while the widget still lives. Cutting there means that the widget cannot call the window a second time.

I leave the deletion policy of a replaced widget alone. Today an earlier widget is not deleted even if the window owned it, and a caller may still be using it or may have placed it inside the new one. Deleting it would be a separate decision with its own risks, so the comment states plainly that the widget is let go and that deleting it falls to the caller. `DestroyWindow` needs no new logic: it detaches, hides and schedules the deletion, and other windows on the widget will now be told when that happens.

One consequence reaches beyond windows. Any other code that connects to `destroyed` on an attached widget will now receive the signal after the window detaches or is destroyed, where today the wildcard silences it. That is the contract such a listener expects, and Qt's own listeners probably rely on it as well. It still has to be checked that no other part of the program connects to this signal with a captured pointer and counts on `DetachWidget` to remove that connection.

Tests should pin down the pointer through `GetWidget`. Two windows on one widget, with one detached and the widget then deleted, should leave the other returning null. A window given `w1` and then `w2` should still return `w2` after `w1` is deleted, and deleting `w1` after the window is gone should be harmless. A plain `destroyed` listener connected by the test should fire once when an owning window is destroyed. Attaching the same widget twice and then deleting it is worth a case too, since the second attach must replace the connection instead of adding another.

@@ -1,7 +1,9 @@
 /*
  * Puts a window object in front of a QWidget and keeps its pointer right whichever of the two goes
- * first. AttachWidget listens for the widget's destroyed signal, which clears the pointer; the
- * destructor and DetachWidget cut that link before letting go. Text, show and paint calls go
+ * first. AttachWidget listens for the widget's destroyed signal, which clears the pointer. That
+ * connection is the window's link to its widget: a window has at most one, and the destructor,
+ * DetachWidget and a further AttachWidget cut it before letting go. Other listeners of the same
+ * widget, among them other windows, keep their own connections. Text, show and paint calls go
  * straight to the widget and do nothing without one. Create, destroy and colour messages go to a
  * message-map entry if there is one, otherwise to the default handler.
  */
@@ -11,45 +13,85 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QWidget>
+#include <unordered_map>
 
 #include "platform/qt/QtText.h"
 
+namespace {
+
+// The link of each window that has a widget: its own connection to the widget's destroyed signal.
+// Keeping the connection is what allows cutting this one alone; a disconnect by signal would take
+// the other listeners of the widget with it. The links are held here and not in CWnd because the
+// class header is included by program code and stays free of Qt types.
+using WidgetLinkMap = std::unordered_map<const CWnd*, QMetaObject::Connection>;
+
+// Allocated on first use and never freed, so that a window with static lifetime can still cut its
+// link while the program ends, whatever the order in which static objects are destroyed.
+WidgetLinkMap& WidgetLinks() {
+  static auto* links = new WidgetLinkMap;
+  return *links;
+}
+
+// Cuts the link of a window and does nothing if it has none. The widget is not touched, so this
+// may be called while the widget is being destroyed, even from the linked call itself.
+void CutWidgetLink(const CWnd* pWnd) {
+  WidgetLinkMap& links = WidgetLinks();
+  auto it = links.find(pWnd);
+  if (it == links.end()) return;
+  QMetaObject::Connection link = it->second;
+  links.erase(it);
+  QObject::disconnect(link);
+}
+
+}  // namespace
+
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
-  if (m_pWidget != nullptr) {
-    // Cut first, or the deletion below would call back into an object being destroyed, and a
-    // widget that is not owned would do so later. The null receiver matches every connection to
-    // this signal, not just the one made in AttachWidget.
-    QObject::disconnect(m_pWidget, &QObject::destroyed, nullptr, nullptr);
-    if (m_bOwnsWidget) delete m_pWidget;
-    m_pWidget = nullptr;
-  }
+  // Detach first, or the deletion below would call back into an object being destroyed, and a
+  // widget that is not owned would do so later. Other listeners are still told of the deletion;
+  // the pointer is already clear by then, so none of them can reach the dying widget through this
+  // window. DetachWidget also clears the owner flag, so that is read before.
+  const bool bOwns = m_bOwnsWidget;
+  QWidget* w = DetachWidget();
+  if (bOwns) delete w;
 }
 
 // Clearing m_bDestroyed lets the same object be destroyed again after it gets a new widget. An
-// earlier widget is neither unhooked nor deleted here, so detach it first.
+// earlier widget is let go but not deleted, even if it was owned: the caller may still be using
+// it, and deleting it is up to the caller.
 void CWnd::AttachWidget(QWidget* pWidget, bool bOwns) {
+  // With the old link left in place, the end of the earlier widget would clear the pointer to the
+  // new one, or call into this object after it is gone. This also keeps a widget that is attached
+  // twice from being linked twice.
+  CutWidgetLink(this);
   m_pWidget = pWidget;
   m_bOwnsWidget = bOwns;
   m_bDestroyed = false;
-  if (pWidget != nullptr) QObject::connect(pWidget, &QObject::destroyed, pWidget, [this]() { OnWidgetDestroyed(); });
+  if (pWidget == nullptr) return;
+  WidgetLinks().emplace(
+      this, QObject::connect(pWidget, &QObject::destroyed, pWidget, [this]() { OnWidgetDestroyed(); }));
 }
 
 QWidget* CWnd::DetachWidget() {
+  // Only this window's link is cut. Another window attached to the same widget still has to learn
+  // when the widget goes.
+  CutWidgetLink(this);
   QWidget* w = m_pWidget;
-  if (w != nullptr) QObject::disconnect(w, &QObject::destroyed, nullptr, nullptr);
   m_pWidget = nullptr;
   m_bOwnsWidget = false;
   return w;
 }
 
 // The signal comes from the QObject destructor, when the widget part is already gone, so nothing
-// here may use the widget.
+// here may use the widget. The link is dropped as well: it has done its work, and if this is called
+// while the widget still lives, the widget must not call a second time.
 void CWnd::OnWidgetDestroyed() {
+  CutWidgetLink(this);
   m_pWidget = nullptr;
   m_bOwnsWidget = false;
 }
@@ -175,7 +217,8 @@
     QWidget* w = DetachWidget();
     w->hide();
     // Deletion waits for the event loop, since this call may come from one of the widget's own
-    // events. It happens whether or not the widget was owned.
+    // events. It happens whether or not the widget was owned. Another window attached to the same
+    // widget has its own link, which clears its pointer at that time.
     w->deleteLater();
   }
   return TRUE;
